completeResize answers true when the drive is not ready while it looks for the interim file, as if no resize were waiting. The caller then takes the resize for finished and the new records stay stranded. The user should get the usual drive prompt, and giving up should answer false.

completeResize reads the interim file only to learn whether one is there, and it returns true for any result other than err::kOk. That merges two different answers. A missing file means that no resize is left to complete. A drive that is not ready means that the question is still open, yet the caller gets the same true. The split save calls intent.finish() on that answer, so the record that would let the next start make the move is dropped. The catalog probably holds the new capacity by then, while the old file still stands under its own name.

I want to read through readPriceFile instead of calling readFile directly. It already handles a drive that is not ready with the Enter-or-Esc prompt and its retries, and it answers Read, Missing or GivenUp. Those three results are exactly the cases needed here. Comparing the error with err::kFileNotFound and returning false for everything else would protect the record, but it would give the user no chance to close the drive door and go on.

Suppose an interim file is waiting and the read fails with code 71, drive not ready. Today the function returns true at once and moves nothing. With the new check the user sees the prompt: Enter reads again and, once the drive answers, the function goes on to the removal of the old file, while Esc gives false. If there is simply no interim file, the result is true both before and after.

Two side effects follow from readPriceFile. A read failure that has no local check goes to the fatal error screen instead of passing as success, and an empty interim file counts as missing, so it no longer takes the place of the old file. A test should make the read fail with 71 and answer Esc, expecting false with both files untouched, then answer Enter with the drive ready again and expect the move. The comment at the top should also say what a false answer means.

@@ -5,7 +5,8 @@
  * it changes the security only after the file step has succeeded. Creations, renames and the swap
  * of a resized file are told to the intent record, if there is one, before they happen. A file
  * resized that way waits under its interim name until it is moved over the old one; completeResize
- * makes such a move.
+ * makes such a move. When the user gives up at one of its prompts, its answer is false and the move
+ * is left for the next start to finish.
  */
 #include "data/access/price_history.h"
 
@@ -335,9 +336,14 @@
     if (!name) return true;
     const std::string interim = interimPriceFileName(*name);
     std::vector<std::uint8_t> ignored;
-    // The read only tests whether an interim file is there; without one no resize is left to
-    // complete.
-    if (module.platform.files().readFile(platform::Place::Data, interim, ignored) != err::kOk) return true;
+    // The read only tests whether an interim file is there. A drive that is not ready leaves that
+    // open, so it must not pass for a missing file: the caller would drop the record of a move that
+    // is still to be made.
+    switch (readPriceFile(module, interim, ignored)) {
+        case PriceFileRead::Missing: return true;  // no resize is left to complete
+        case PriceFileRead::GivenUp: return false;
+        case PriceFileRead::Read: break;
+    }
     // The old file has to go first, because renameFile skips a target name that is taken and the
     // interim file would stay behind. If the work stops between the two steps, another call can
     // finish it, since removing a missing file counts as done.
